The link tests check a sign-in callback mostly in isolation, although the user can do other things around it. Please cover these cases: a press that is cancelled before its callback arrives, a second press that renews the ten minutes, an install link opened while a sign-in is pending, a dismissed notice that returns, a later sign-in that overtakes a slow account answer, and a sign-out during the account fetch. When a check on an ignored or accepted callback fails, it should also show which fact is wrong, because today several conditions share one true-or-false result.

The test for callbacks nobody asked for judges each refusal through one lambda, refusedOnce. It joins five conditions with &&: the held token is still "mine", the ignored counter equals the expected number, the output has that many lines, the last line is the refusal text, and the notice is set. QVERIFY then sees only a bool. If one condition breaks, the report says that refusedOnce(3) returned false and leaves me to find out which of the five it was.

The scenarios are the second gap. That function sends an unasked callback when nothing was started, after the clock has passed the lifetime, and after a press has already been used. PendingSignIn has a further way to end a press, cancel(), meant for a user who signs in or out another way. A callback that arrives after it deserves the same treatment as the others, so it belongs in this sequence.

Other cases concern timing around an accepted callback. PendingSignIn promises that a press while one is pending starts the lifetime again. StoreService promises that an account answer changes the sign-in state only while it is the latest fetch and nothing has signed out or changed the token since it was sent. LinkRouter connects the two, because a callback sets the token and fetches the account, so this file is a good place to pin down the combined behaviour.

I deal with the reporting first, because the new cases need it as well. A small static function, facts, turns the token, the pending flag, the notice, the counter and the printed lines into a QStringList with one labelled entry each. The function found builds that list from the live objects. withNotice and withoutNotice build the expected list for a given number of refusals and a given token. QCOMPARE on two string lists reports the index and both values where they differ, and it still returns from the test function at the first failure.

An obvious alternative is a helper full of QCOMPARE calls. However, a failing QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure unless every caller checked for it. Comparing two lists in the test function itself avoids that. Keeping the bool and printing extra text would leave two places to maintain for the same facts.

Take a refusal where the counter reaches 3 but the third line is never printed. Under the present lines, output.size() == times is false, the whole expression is false, and the message names only refusedOnce(3). Under the new lines, the first four entries agree, including "told: 3", and the lists differ at index 4, the "printed" entry, where one side shows two refusal lines and the other shows three.

The new comparison is no weaker than the old one. The token, the counter and the notice are compared as before. The printed text is now compared as a whole, so all the lines must be the refusal text and not just the last one. The pending flag is an addition. It must read "no" after a refusal, because take() ends the pending sign-in whether or not the callback counts.

The accepted callbacks use the same comparison. For the token "tok/1", the present lines check the pending flag, the counter and the output in one QVERIFY, and the token in a QCOMPARE after it. withoutNotice(0, "tok/1") covers all four and adds that no notice is shown. In the failed account fetch I keep the check that nobody is logged in and also require that currentUser() is empty. In the case where the token file cannot be written, I now also pin down that nothing is printed, which fits LinkRouter's statement that saving failures are ignored.

I add the cancelled press inside the existing function rather than in its own test. That function already keeps a running count and a token file that must stay as the user wrote it, so the new refusal gets the count check without further setup. The later numbers move accordingly: the cancelled callback is refusal 4, and the one after the used press becomes refusal 5. The accepted callback between them is compared with four refusals before it and the token "pressed", with the notice gone because the press has cleared it.

For the renewed lifetime I use the test's own clock. The user presses, the clock moves by the lifetime less one second, the user presses again, and the clock moves by the same amount. The first press is then 19 minutes and 58 seconds old, well past ten minutes, while the second is 9 minutes and 59 seconds old, so the callback must count. A second callback straight afterwards must be refused, because two presses still allow only one sign-in. The held token stays "tok" there, which is why the expected list takes the token as a parameter.

The dismissed notice needs care, because three things look alike. A refused callback sets the notice. Dismissing it clears only the notice, while the counter and the printed line stay. A malformed callback that carries only a refresh token is an ignored link rather than a refused callback, so it must not bring the notice back. The next well-formed callback does bring it back, with a count of two. Nothing in this sequence should send a request, so the test settles the fake Hub and checks that it received none.

The overlapping sign-ins must not depend on timing. A delayed reply would leave the order of the answers to the clock, so I use heldBack() and release() instead. The first callback sends the token "first" and its account answer is held. The second sends "second" and is answered at once, so the user becomes "second". Only then is the first answer released, and settle() makes sure it has reached the code that awaited it before I look again. The user and the token must still be "second", and the file must hold only that access token, although the first callback also brought a refresh token.

The sign-out case uses the same mechanism: the answer is held, signOut() runs, and the answer is then released. Afterwards nobody may be logged in, currentUser() must be empty and the token must be gone, which the list shows as "none". I follow this with a fresh press and callback, so the test also shows that a discarded answer does not block the next sign-in. I make no claim about the token file after a sign-out, because StoreService says only that it forgets the token and the user and sends nothing.

The install link during a pending sign-in is short but worth having, because both kinds of link enter through the same handle(). The link must hand over its slug and leave the press pending, and the real callback that follows must still sign the user in. Each new test that starts an account fetch either waits for the login or releases the held answer before it ends, since cleanup probably waits until every recorded request is answered. The production code stays as it is, and the new expectations rest on what the headers of PendingSignIn, LinkRouter and StoreService promise.

@@ -48,6 +48,19 @@
     return lines;
 }
 
+// The store's account answer for a user whose id, e-mail and display name are all this name.
+ScriptedReply accountOf(const QString& name)
+{
+    const QJsonObject account{{u"id"_s, name}, {u"email"_s, name}, {u"display_name"_s, name}};
+    return ScriptedReply::json(QJsonDocument(account).toJson(QJsonDocument::Compact));
+}
+
+// What that many ignored sign-in callbacks print.
+QStringList refusalLines(int times)
+{
+    return QStringList(times, u"Sign-in link ignored: no sign-in was started from Zandrel Hub"_s);
+}
+
 } // namespace
 
 class TestLinks : public QObject, PageFixture {
@@ -59,6 +72,52 @@
     QStringList output;
     QStringList requested; // the slugs install links handed on
     int ignored = 0;
+
+    // What a sign-in callback may change in memory, one entry per fact: where two such lists differ, the
+    // failed comparison shows the fact that is wrong.
+    static QStringList facts(const QString& token,
+                             bool pending,
+                             bool notice,
+                             int told,
+                             const QStringList& printed)
+    {
+        return {u"token: "_s + token,
+                u"pending: "_s + (pending ? u"yes"_s : u"no"_s),
+                u"notice: "_s + (notice ? u"yes"_s : u"no"_s),
+                u"told: "_s + QString::number(told),
+                u"printed: "_s + printed.join(u'\n')};
+    }
+    // The facts as they are now.
+    QStringList found() const
+    {
+        return facts(store->authToken().value_or(u"none"_s),
+                     signIn->isPending(),
+                     signIn->ignoredCallback(),
+                     ignored,
+                     output);
+    }
+    // The facts right after the last of that many ignored callbacks.
+    static QStringList withNotice(int times, const QString& token = u"mine"_s)
+    {
+        return facts(token, false, true, times, refusalLines(times));
+    }
+    // The same once a counted callback or the user has ended the notice, or before there was one.
+    static QStringList withoutNotice(int times, const QString& token = u"mine"_s)
+    {
+        return facts(token, false, false, times, refusalLines(times));
+    }
+
+    // The browser comes back with this query.
+    ZandrelLink::Kind callback(const QString& query)
+    {
+        return router->handle(u"zandrel://auth/callback?"_s + query);
+    }
+    // The user presses a provider button first.
+    void signInWith(const QString& query)
+    {
+        signIn->start();
+        callback(query);
+    }
 
 private Q_SLOTS:
     void init()
@@ -163,6 +222,20 @@
         QVERIFY(hub->requests().isEmpty() && output.isEmpty());
     }
 
+    void installLinkLeavesAPendingSignInAlone()
+    {
+        hub->on("GET", "/api/store/auth/me", accountOf(u"first"_s));
+        signIn->start();
+        QCOMPARE(router->handle(u"zandrel://install/weather"_s), ZandrelLink::Kind::Install);
+        QCOMPARE(requested, QStringList{u"weather"_s});
+        QVERIFY(signIn->isPending());
+
+        // The callback the user waits for still counts.
+        QCOMPARE(callback(u"access_token=tok"_s), ZandrelLink::Kind::SignIn);
+        QCOMPARE(found(), withoutNotice(0, u"tok"_s));
+        QTRY_VERIFY(store->isLoggedIn());
+    }
+
     void refreshTokenIsOptional()
     {
         const auto refresh = [](const QString& query) {
@@ -205,8 +278,7 @@
         signIn->start(); // the GitHub button
         QCOMPARE(router->handle(u"zandrel://auth/callback?access_token=tok%2F1&state=x"_s),
                  ZandrelLink::Kind::SignIn);
-        QVERIFY(!signIn->isPending() && ignored == 0 && output.isEmpty());
-        QCOMPARE(store->authToken(), u"tok/1"_s);
+        QCOMPARE(found(), withoutNotice(0, u"tok/1"_s));
         // A fresh home: the folder is created, the file is owner-only from its start.
         QCOMPARE(readJson(platform->tokenFilePath()), (QJsonObject{{u"access_token"_s, "tok/1"}}));
         QCOMPARE(modeOf(platform->tokenFilePath()), 0600);
@@ -227,8 +299,8 @@
         // A failed account fetch leaves the token and signs nobody in; nothing is printed.
         QTRY_COMPARE(hub->answered(), 1);
         hub->settle();
-        QCOMPARE(store->authToken(), u"a"_s);
-        QVERIFY(!store->isLoggedIn() && output.isEmpty());
+        QCOMPARE(found(), withoutNotice(0, u"a"_s));
+        QVERIFY(!store->isLoggedIn() && !store->currentUser());
     }
 
     void tokenFileIsOwnerOnlyEvenWhenReplacingAnOlderOne()
@@ -250,9 +322,8 @@
     {
         // ~/.zandrel is a file, so nothing can be written below it.
         QVERIFY(QFile(home->path() + u"/.zandrel"_s).open(QIODevice::WriteOnly));
-        signIn->start();
-        router->handle(u"zandrel://auth/callback?access_token=abc"_s);
-        QCOMPARE(store->authToken(), u"abc"_s);
+        signInWith(u"access_token=abc"_s);
+        QCOMPARE(found(), withoutNotice(0, u"abc"_s)); // and nothing is printed
         QVERIFY(!QFileInfo(platform->tokenFilePath()).isFile());
         // The account is still fetched (and its failure dropped).
         QVERIFY(QTest::qWaitFor([&] { return !hub->requestsTo("GET", "/api/store/auth/me").isEmpty(); }));
@@ -262,17 +333,11 @@
     {
         const QString path = platform->tokenFilePath();
         const QString unasked = u"zandrel://auth/callback?access_token=planted&refresh_token=planted"_s;
-        const auto refusedOnce = [&](int times) {
-            return store->authToken() == std::optional(u"mine"_s) && ignored == times &&
-                   output.size() == times &&
-                   output.last() == u"Sign-in link ignored: no sign-in was started from Zandrel Hub"_s &&
-                   signIn->ignoredCallback();
-        };
 
         // Never started: an absent file stays absent.
         store->setAuthToken(u"mine"_s);
         QCOMPARE(router->handle(unasked), ZandrelLink::Kind::SignIn);
-        QVERIFY(refusedOnce(1));
+        QCOMPARE(found(), withNotice(1));
         QVERIFY(!QFileInfo::exists(path) && !QFileInfo::exists(home->filePath(u".zandrel"_s)));
 
         // An existing file stays byte for byte.
@@ -287,7 +352,7 @@
         };
         QVERIFY(writeMine());
         router->handle(unasked);
-        QVERIFY(refusedOnce(2));
+        QCOMPARE(found(), withNotice(2));
 
         // Expired: pressed, then 10 minutes pass on the test's clock.
         signIn->start();
@@ -296,18 +361,26 @@
         now += std::chrono::seconds(1);
         QVERIFY(!signIn->isPending());
         router->handle(unasked);
-        QVERIFY(refusedOnce(3));
+        QCOMPARE(found(), withNotice(3));
+
+        // Cancelled: pressed, then the user signed in or out another way.
+        signIn->start();
+        QVERIFY(signIn->isPending());
+        signIn->cancel();
+        QVERIFY(!signIn->isPending());
+        router->handle(unasked);
+        QCOMPARE(found(), withNotice(4));
 
         // Used: one press counts for one callback; the second is ignored.
         signIn->start();
         QVERIFY(!signIn->ignoredCallback()); // a press ends the notice
         hub->on("GET", "/api/store/auth/me", ScriptedReply::json("{}", 401));
         router->handle(u"zandrel://auth/callback?access_token=pressed"_s);
-        QCOMPARE(store->authToken(), u"pressed"_s);
+        QCOMPARE(found(), withoutNotice(4, u"pressed"_s));
         store->setAuthToken(u"mine"_s);
         QVERIFY(writeMine());
         router->handle(unasked);
-        QVERIFY(refusedOnce(4));
+        QCOMPARE(found(), withNotice(5));
 
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -319,6 +392,80 @@
             QVERIFY(!request.header("Authorization").contains("planted"));
         QCOMPARE(hub->requests().first().header("Authorization"), QByteArray("Bearer pressed"));
     }
+
+    void aSecondPressStartsTheLifetimeAgain()
+    {
+        hub->on("GET", "/api/store/auth/me", accountOf(u"first"_s));
+        const auto nearlyOver = PendingSignIn::lifetime - std::chrono::seconds(1);
+        signIn->start();
+        now += nearlyOver;
+        signIn->start();
+        now += nearlyOver; // the first press alone would have expired by now
+        QCOMPARE(callback(u"access_token=tok"_s), ZandrelLink::Kind::SignIn);
+        QCOMPARE(found(), withoutNotice(0, u"tok"_s));
+
+        // Two presses still count for one callback.
+        callback(u"access_token=again"_s);
+        QCOMPARE(found(), withNotice(1, u"tok"_s));
+        QTRY_VERIFY(store->isLoggedIn());
+    }
+
+    void aDismissedNoticeReturnsWithTheNextIgnoredCallback()
+    {
+        store->setAuthToken(u"mine"_s);
+        callback(u"access_token=unasked"_s);
+        QCOMPARE(found(), withNotice(1));
+        signIn->setIgnoredCallback(false); // the user dismisses it
+        QCOMPARE(found(), withoutNotice(1));
+
+        // A malformed callback is ignored without a word, so it brings no notice.
+        QCOMPARE(callback(u"refresh_token=r"_s), ZandrelLink::Kind::Ignored);
+        QCOMPARE(found(), withoutNotice(1));
+
+        callback(u"access_token=unasked"_s);
+        QCOMPARE(found(), withNotice(2));
+        hub->settle();
+        QVERIFY(hub->requests().isEmpty());
+    }
+
+    void aLateAccountAnswerDoesNotReplaceALaterSignIn()
+    {
+        hub->once("GET", "/api/store/auth/me", accountOf(u"first"_s).heldBack());
+        hub->once("GET", "/api/store/auth/me", accountOf(u"second"_s));
+        signInWith(u"access_token=first&refresh_token=r"_s);
+        QTRY_COMPARE(hub->heldCount(), 1);
+        QVERIFY(!store->isLoggedIn());
+
+        signInWith(u"access_token=second"_s);
+        QTRY_VERIFY(store->isLoggedIn());
+        QCOMPARE(store->currentUser()->display_name, u"second"_s);
+
+        // The first account arrives only now.
+        QCOMPARE(hub->release(), 1);
+        hub->settle();
+        QCOMPARE(store->currentUser()->display_name, u"second"_s);
+        QCOMPARE(found(), withoutNotice(0, u"second"_s));
+        // Nothing of the first sign-in is left in the file, its refresh token included.
+        QCOMPARE(readJson(platform->tokenFilePath()), (QJsonObject{{u"access_token"_s, "second"}}));
+    }
+
+    void signingOutDuringTheAccountFetchStaysSignedOut()
+    {
+        hub->once("GET", "/api/store/auth/me", accountOf(u"first"_s).heldBack());
+        signInWith(u"access_token=first"_s);
+        QTRY_COMPARE(hub->heldCount(), 1);
+        store->signOut();
+        QCOMPARE(hub->release(), 1);
+        hub->settle();
+        QVERIFY(!store->isLoggedIn() && !store->currentUser());
+        QCOMPARE(found(), withoutNotice(0, u"none"_s));
+
+        // The dropped answer does not stand in the way of the next sign-in.
+        hub->on("GET", "/api/store/auth/me", accountOf(u"second"_s));
+        signInWith(u"access_token=second"_s);
+        QTRY_VERIFY(store->isLoggedIn());
+        QCOMPARE(store->currentUser()->display_name, u"second"_s);
+    }
 };
 
 QTEST_MAIN(TestLinks)
